Holding Ctrl with an arrow key moves the grid's cursor by one cell, as if Ctrl were not held. In a long table no single key reaches the first or last row in the same column. Ctrl with an arrow should go to the first or last scrolled cell in that direction, and with Shift extend the selection that far.

In press, the cases for up, down, left and right change to_row or to_col by one and never look at ctrl. Page Up, Page Down and End do look at it. End reaches the last row only with Ctrl, and it also sets to_col to the last column, so the user loses the column they were reading. Ctrl+Page Up stops at top, the first row shown. A user who wants the bottom of the current column therefore has to page or step down to it.

I make each arrow test ctrl in its own case, in the same conditional form that the page keys use. Up and left go to bounds.fixed_rows and bounds.fixed_cols, because the fixed cells lead the grid and never take the cursor. Down and right go to the last row and column. End already computes those two values, so I name them last_col and last_row before the switch and let End use them too, with the same results as before. Ctrl+Left and Ctrl+Right land in the same column as Home and End without Ctrl. I still include them, since an arrow key that ignored Ctrl in only two directions would be surprising.

Take 8 columns and 20 rows with one fixed of each, and the current cell at column 3, row 4. Ctrl+Down gives row 5 today and will give row 19, still in column 3. With the anchor at column 5, row 6, Ctrl+Shift+Up targets row 5 today and will target row 1. The column stays 5, because to_col and to_row start from the anchor when shift is held.

If the cursor is already at the edge, the target equals the current cell, and move answers nothing for that by its contract. It also answers nothing for a grid without scrolled cells, so the new targets need no check of their own. A test should pin down all four arrows with Ctrl, one of them with Shift as well, a press at the edge, and an arrow without Ctrl still moving one cell. The grid widget probably passes Ctrl through for arrows as it does for the other keys, but that still has to be checked.

@@ -49,11 +49,16 @@
     // the selection from its far corner.
     int to_col = shift ? anchor_col : col;
     int to_row = shift ? anchor_row : row;
+    const int last_col = bounds.cols - 1;
+    const int last_row = bounds.rows - 1;
     switch (key) {
-    case grid_key::up: --to_row; break;
-    case grid_key::down: ++to_row; break;
-    case grid_key::left: --to_col; break;
-    case grid_key::right: ++to_col; break;
+    // With Ctrl an arrow goes to the last scrolled cell in its direction and keeps the other
+    // coordinate. With 20 rows and 1 fixed, Ctrl+Up goes to row 1 and Ctrl+Down to row 19, both in
+    // the same column.
+    case grid_key::up: to_row = ctrl ? bounds.fixed_rows : to_row - 1; break;
+    case grid_key::down: to_row = ctrl ? last_row : to_row + 1; break;
+    case grid_key::left: to_col = ctrl ? bounds.fixed_cols : to_col - 1; break;
+    case grid_key::right: to_col = ctrl ? last_col : to_col + 1; break;
     case grid_key::page_up: to_row = ctrl ? top : to_row - page.step; break;
     // With top 5 and 10 whole rows, Ctrl goes to row 14. When no row shows whole, max keeps the
     // target at top. Targets beyond the grid are cut later, in move or extend.
@@ -64,9 +69,9 @@
             to_row = bounds.fixed_rows;
         break;
     case grid_key::end:
-        to_col = bounds.cols - 1;
+        to_col = last_col;
         if (ctrl)
-            to_row = bounds.rows - 1;
+            to_row = last_row;
         break;
     // Both keys returned above; they are listed so that the switch names every key.
     case grid_key::tab:
